When run_program cannot start its program, the child just ends with exit code 127 and gives no reason, so a missing binary looks like a program that returned 127 itself. The collected standard error should name the program and the system's reason.

In run_program the child calls execv and, if that call returns, goes straight to _exit(127). At that moment errno holds the exact cause, but it is lost with the child. A program may also return 127 on its own, a shell being the usual example, so the exit code alone does not tell a test author whether the binary was missing, was not executable or ran and failed.

The reason can travel over a channel that already exists: run_forked collects both outputs, so a line on descriptor 2 ends up in the err member of ChildResult. A separate field would be cleaner to query, but it would change the interface for a case that matters mostly when someone reads a failed test. Throwing in the parent would be worse, because a caller that expects 127 would stop getting a result. I therefore keep the exit code and add only the text.

errno has to be saved directly after execv, because building the message allocates memory and may overwrite it. I use write instead of stdio, since _exit does not flush stdio buffers. The write loop continues after a partial write or EINTR and gives up on any other error, so the child still reaches _exit(127). An empty argv makes args[0] a null pointer, so the message must not build a string from it; it says "(no program)" instead.

For argv {"/nonexistent/tool"}, the child today writes nothing and ends with 127. With the new code it still ends with 127, and err holds "cannot execute /nonexistent/tool: " followed by the strerror text for ENOENT, typically "No such file or directory", and a newline. For a program that starts, execv does not return, so nothing is added to its output. A test should pin down the exit code, the path and the strerror text for a missing file. A test that expects empty standard error after a failed start would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -112,6 +112,18 @@
   if (env.clear_env) clearenv();
   for (const auto& name : env.unset) unsetenv(name.c_str());
   for (const auto& [name, value] : env.set) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Says on standard error why a program could not be started; the exit code 127 alone could also
+// come from the program itself.
+void report_exec_failure(const std::string& program, int error) {
+  const std::string line = "cannot execute " + program + ": " + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    ssize_t k = write(2, line.data() + written, line.size() - written);
+    if (k > 0) written += static_cast<size_t>(k);
+    else if (k == 0 || errno != EINTR) return;
+  }
 }
 
 // Forks; the child applies env, wires the pipes and calls body, which must
@@ -207,8 +219,13 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execv does not search PATH, and it returns only on failure; the child then ends with 127.
+    // execv does not search PATH, and it returns only on failure; the child then gives the reason
+    // on standard error and ends with 127.
     execv(args[0], args.data());
+    // Saved at once, since building the message may overwrite errno.
+    const int error = errno;
+    // Without any argument args[0] is null, so the message cannot take the name from there.
+    report_exec_failure(argv.empty() ? "(no program)" : argv[0], error);
     _exit(127);
   });
 }
